Escaping XML text works on sixteen bytes at a time only when the build targets SSE2. On 64-bit ARM, every value goes through the byte-by-byte path, even a long one with nothing to escape. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment, for attribute values and for names that keep their line breaks. The escaped text must be identical on every target, and the room a caller has to reserve must not grow. SSE2 builds, and targets with neither instruction set, should keep behaving as they do now.

The block loop in `escape` sits behind `#ifdef __SSE2__`, and so do the `emmintrin.h` include and `specialBytes`. On a target without SSE2, the preprocessor leaves only `while (i < n) i += putByte(out, value, i, table);`. That loop is correct, but it does a table lookup and a store for every byte, although most bytes of ordinary text are copied as they are. 64-bit ARM has 128-bit vectors too, so the block width of sixteen suits it without any change to the algorithm.

The loop itself depends very little on SSE2. It loads sixteen bytes, stores sixteen bytes and asks `specialBytes` for a mask in which bit k stands for byte k. The rest is plain C++: the `__builtin_ctz` step, the spill buffer, the table lookup and the arithmetic on `from`, `out` and `i`. So I need three operations per instruction set and can share one loop.

I therefore introduce a `Block` type with `loadBlock` and `storeBlock`, and give each instruction set its own `specialBytes`. The alternative is a second loop written in NEON intrinsics next to the first. I reject it because the handling of runs and of the end of the value is the delicate part, and two copies of it could drift apart. If the loop is shared, a difference between targets can only come from the three small operations.

The SSE2 test for control characters uses a signed comparison, so bytes from 0x80 on count as negative and are caught together with those below 0x20. I do the same in NEON with `vcltq_s8` on the reinterpreted vector. An unsigned comparison would miss the lead byte 0xC3 of "é", and the loop would then copy bytes from 0x80 on without validating them. With the signed one, 0xC3 is -61, its bit is set, and the loop reaches the `r.size == 0` branch as it does on SSE2.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0x00 per byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the `uint8_t` result. The upper half is shifted left by eight and combined with the lower one, which gives the same sixteen-bit mask that SSE2 produces.

`vaddv_u8` belongs to AArch64, not to 32-bit NEON, so the condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The second half matters for builds that switch the vector unit off. The loop needs to know whether either set was chosen, so the include section defines `WENDLOW_XML_TEXT_BLOCKS` in both branches, and `escape` tests that one macro. A target that matches neither condition gets no helpers and no block loop, and stays on `putByte`.

Take the 20-byte value `plain text, no marks` on 64-bit ARM. Today it takes 20 calls of `putByte`. With the new code the first sixteen bytes give a mask of 0, `out` and `i` both advance by 16, and the last four bytes go through `putByte`. The output is the same 20 bytes. An SSE2 build already takes that route today and still does.

Now take the 16-byte value `width < 10 && ok`. The special bytes are at positions 6, 11 and 12, so the lower half sums to 0x40, the upper half to 0x18, and the mask is 0x1840. The output is `width &lt; 10 &amp;&amp; ok`, 27 bytes long, just as the byte-wise path gives today. Here `i + 32 > n` holds, so the runs are read from `spill`. The last run starts at byte 13 and reads up to byte 29 of a 32-byte buffer, which stays inside it.

The room a caller reserves does not change. `XmlText::escapedBound` is five bytes per input byte plus 16 for stores past the end, and the NEON path stores the same sixteen bytes at the same places as the SSE2 one. Writing `spill` through `storeBlock` replaces an aligned store with an unaligned one on SSE2, which is valid for an aligned address and writes the same bytes. The vector load and store also keep bytes in memory order, so bit k refers to byte k regardless of the target's endianness.

A test should pin the output for each escaped character at each of the sixteen positions, in values of 16, 31, 32 and 33 bytes, because the switch to `spill` happens around those lengths. It should also cover bytes 0x1F, 0x20, 0x7F and 0x80, which are the limits of the signed comparison, and a multi-byte sequence that crosses a block boundary. Both `putEscaped` and `putEscapedKeepingLineBreaks` need this. The expected texts are the same on every target, but the suite has to run on a 64-bit ARM machine to exercise the new branch, and whether a builder for it exists still has to be checked.

@@ -7,8 +7,13 @@
 
 #include "wendlow/base/number_text.h"
 
-#ifdef __SSE2__
+// WENDLOW_XML_TEXT_BLOCKS: the target has the sixteen-byte block operations.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define WENDLOW_XML_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WENDLOW_XML_TEXT_BLOCKS
 #endif
 
 namespace wendlow {
@@ -113,10 +118,16 @@
   return 1;
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+void storeBlock(char* at, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
 // Bit k set when byte k of `v` needs a look of its own: a control
 // character, a byte of 0x80 or more, & < > " '.
-unsigned specialBytes(__m128i v) {
+unsigned specialBytes(Block v) {
   const __m128i below = _mm_set1_epi8(0x20);  // signed: also catches 0x80..0xFF
   const __m128i special =
       _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
@@ -125,6 +136,28 @@
                                 _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
                                              _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')))));
   return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block loadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+void storeBlock(char* at, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(at), v); }
+
+// The same mask as with SSE2. Each half of the block keeps one bit per
+// special byte, and the sum over the half puts them together.
+unsigned specialBytes(Block v) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  // Signed: also catches 0x80..0xFF.
+  const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t special =
+      vorrq_u8(vorrq_u8(below, vceqq_u8(v, vdupq_n_u8('&'))),
+               vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('>'))),
+                        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\'')))));
+  const uint8x16_t bits = vandq_u8(special, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 }
 #endif
 
@@ -137,13 +170,13 @@
   const char* in = value.data();
   const size_t n = value.size();
   size_t i = 0;
-#ifdef __SSE2__
+#ifdef WENDLOW_XML_TEXT_BLOCKS
   // The block's bytes, for the runs of a block near the end of the value,
   // where a 16-byte read from inside the block would pass the end.
   alignas(16) char spill[32] = {};
   while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const Block v = loadBlock(in + i);
+    storeBlock(out, v);
     unsigned mask = specialBytes(v);
     if (mask == 0) {
       out += 16;
@@ -152,7 +185,7 @@
     }
     const char* block = in + i;
     if (i + 32 > n) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(spill), v);
+      storeBlock(spill, v);
       block = spill;
     }
     // Bytes [0, from) of the block are written.
@@ -160,8 +193,7 @@
     bool multiByte = false;
     do {
       const size_t k = static_cast<size_t>(__builtin_ctz(mask));
-      const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + from));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), run);
+      storeBlock(out, loadBlock(block + from));
       out += k - from;
       const Replacement& r = table[static_cast<unsigned char>(in[i + k])];
       if (r.size == 0) {
@@ -178,12 +210,12 @@
       i += putMultiByte(out, value, i);
       continue;
     }
-    const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rest);
+    storeBlock(out, loadBlock(block + from));
     out += 16 - from;
     i += 16;
   }
 #endif
+  // The last bytes, or the whole value on a target without block operations.
   while (i < n) i += putByte(out, value, i, table);
   return out;
 }
